The test that sends sleep notices while passes run on another thread keeps every SMC write those passes make, although it needs to know only whether a fan was steered after a notice. The passes run without a pause, so that record grows while the fans are steered, and each round copies what has gathered since the notice. Make this cheaper without weakening the check, and have the test confirm in every round that it does notice steering while awake.

The loop thread calls `service.pass()` back to back until `done` is set, and the table keeps each accepted write as a key string and a byte vector. The record is cleared only once per round, after the sleep notice. Everything written while the fans are steered is therefore stored and then thrown away unread. After two more passes, `steers` calls `table.writes()`, which returns the list by value, so the strings and vectors gathered since the notice are copied just to answer yes or no. The copy is probably made under the table's lock, which the loop thread also needs for its SMC calls.

The test needs only a count. `SMCKeyTable` offers a hook that runs after each accepted write with the table's lock held, and `recordWrites(false)` for runs where the list is not wanted. I classify each write in the hook and increment an atomic integer. I compare the byte directly, because building a one-element vector for each mode write would bring back an allocation on the path I want to make cheap. The hook never calls back into the table, as its contract requires.

The condition stays the same: a key ending in "Tg" counts, and so does one ending in "md" unless its bytes are exactly one zero. Suppose a pass wrongly writes `F0md` = {1} after the notice. Today `steers` finds the pair in the copied list and returns true, so `EXPECT_FALSE` fails. With the counter at 40 when the notice has been handled, the same write makes it 41 and `EXPECT_EQ` fails. A hand-back that writes `F0md` = {0} gives false today and leaves the counter at 40. I read the counter where the list is cleared now, so the same span is watched.

A counter that never moved would satisfy the equality without proving anything. Each round therefore also expects the counter to have risen above its previous value by the time `F0md` reads 1. That holds in the first round, because the fixture starts `F0md` at 0 and the count starts at 0. It holds later too, because each notice leaves `F0md` at 0 and only an accepted write of 1 can bring it back. The hook runs under the table's lock, so once `F0md` reads as 1 that write should already be counted. The hook captures a local of the test while the table belongs to the fixture, so I clear the hook once the loop thread has joined.

I considered replacing the polling in `eventually` with a condition variable signalled after each pass. That would save some waiting, but every notice would then arrive just after a pass ends. This test is worth having because notices land at arbitrary points of a pass, including while one waits for the fan lock, so I keep the polling and all 20 rounds. What the test must still pin down is that both fans are at mode 0 once the notice returns, and that no steering write follows during at least two further passes.

@@ -311,35 +311,40 @@
     Daemon& service = make();
     std::atomic<bool> done = false;
     std::atomic<int> passes = 0;
+    // The passes run without a pause: the writes that steer a fan are counted
+    // as the SMC accepts them, and no list of all writes is kept or copied.
+    std::atomic<int> steeringWrites = 0;
+    table.recordWrites(false);
+    table.setWriteHook([&](std::string_view key, const std::vector<uint8_t>& bytes) {
+        const bool takesFan = key.ends_with("md") && (bytes.size() != 1 || bytes[0] != 0);
+        if (takesFan || key.ends_with("Tg")) ++steeringWrites;
+    });
     std::thread loop([&] {
         while (!done) {
             service.pass();
             ++passes;
         }
     });
-    const auto steers = [&] {
-        for (const auto& [key, bytes] : table.writes()) {
-            if (key.ends_with("Tg") || (key.ends_with("md") && bytes != std::vector<uint8_t>{0}))
-                return true;
-        }
-        return false;
-    };
+    int counted = 0; // the steering writes up to the last sleep notice
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(eventually([&] { return table.number("F0md") == 1; })) << "steered while awake";
+        EXPECT_GT(steeringWrites.load(), counted) << "steering is counted";
         service.willSleep();
         // Once the notice is handled the fans are with macOS, and no pass
         // takes them, not even one that was waiting for the fan lock.
         EXPECT_EQ(table.number("F0md"), 0);
         EXPECT_EQ(table.number("F1md"), 0);
-        table.clearWrites();
+        counted = steeringWrites;
         const int seen = passes;
         ASSERT_TRUE(eventually([&] { return passes >= seen + 2; }));
-        EXPECT_FALSE(steers());
+        EXPECT_EQ(steeringWrites.load(), counted) << "steered while asleep";
         service.didWake();
     }
     done = true;
     loop.join();
+    // The table outlives the counter that the hook refers to.
+    table.setWriteHook(nullptr);
 }
 
 TEST_F(DaemonPass, ReadOnlyHandsBackOnlyFansLeftInManualMode) {
